The guard check in `CallOnce` notices only bytes written past the end of the buffer. If an access function writes just in front of the buffer, or writes more than 32 bits through `outSize`, the reply can still say that the guard is intact. Please make `guardIntact` also false when the bytes just before the buffer, or those on either side of the size variable, are changed. The status, size and bytes in a reply should stay as they are today, and so should a size the call leaves unwritten. Otherwise a reliability test can pass over memory corruption.

`CallOnce` exists to answer one question that an ordinary call cannot: whether the access function stayed inside the memory it was given. Today it allocates the room plus `kGuard` bytes, sets those last 32 bytes to `kGuardByte`, makes the call and then checks that the 32 bytes are unchanged. That covers one direction only, because the pointer handed to the function is `buffer.data()`, the very first byte of the allocation. Nothing that belongs to the test lies in front of it.

The second gap is the size variable. The call receives `&r.size`, the address of a member of the `Reply` being built. `Reply` declares `status`, `size`, `bytes` and `guardIntact` in that order, so a function that stores too much through `outSize` writes into the vector behind it. This is a realistic mistake for this interface, since `AccessWord` is already 64 bits wide on one platform and 32 bits elsewhere, while `outSize` is always a pointer to `uint32_t`.

Take a call with a buffer and `bufferSize` 8. Under the present lines the vector holds 40 bytes, the room is bytes 0 to 7 and the guard is bytes 8 to 39. A stray zero written one byte before the buffer lands outside the vector, the loop from `room` onwards finds every byte equal to 0xA7, and `guardIntact` stays true. With a guard on both sides the vector holds 72 bytes and the room is bytes 32 to 39. The same stray zero changes byte 31, and `guardIntact` becomes false.

Now take a size query whose answer is 12, stored by mistake as a 64-bit value on a little-endian machine. The low half sets the size to 12, and the high half writes four zero bytes behind it. In the present code those zeros fall on the still empty `r.bytes`, whose internals are probably null pointers at that moment, so the damage leaves no trace and the reply looks perfect. If the size variable is followed by guard words, the first of them changes from 0xA7A7A7A7 to 0 and the flag is cleared. The reply still carries 12 as its size.

For the buffer I keep a single vector and place the room in its middle. Separate allocations for the guards would not help, because only memory directly next to the room catches an off-by-one write. A single allocation before the call also matters for another reason: the allocation-failure test runs its calls through `CallOnce`, and it may be sensitive to how many allocations the helper makes. The new layout asks for 32 more bytes, but the number of allocations before the call stays the same.

Moving the start of the room raises the question of alignment. The access functions write 32-bit integers and fixed records, so the buffer must not become less aligned than it is now. An offset of 32 bytes keeps the alignment, since 32 is a multiple of the strictest fundamental alignment on the usual platforms. I want the compiler to hold that with a `static_assert` next to `kGuard`, because someone who later picks a guard of, say, 30 bytes would otherwise cause misaligned writes that look like faults in the module.

For the size I prefer an array of `uint32_t` to a struct with separate guard members. The guards then touch the variable with no padding between them, and the pointer handed out points into one array that the compiler must treat as fully reachable by the call. The middle word starts as `kUnwritten`, so a call that leaves `outSize` alone still reports that value. The array lives on the stack and adds no allocation. The check itself is the same for all four guard regions, so one small helper that tests `kGuard` bytes serves each of them.

The reply must otherwise keep its shape. `bytes` is defined as the whole buffer after the call, so both guards have to be removed before the vector is moved into it: first the tail is cut off, then the front is erased. The 0x5C fill stays in the room, so that untouched bytes remain recognisable. With no buffer the room is 0 bytes, the two buffer guards lie next to each other, the function still receives a null pointer, and `bytes` ends up empty as before.

All the new checks feed the existing `guardIntact`, which needs no change to `Reply`. The cost is that the flag does not tell which guard broke, but it is enough to fail a test and start a debugger. Because `Reply` compares all its members, a comparison with a clean reply also notices the damage. The comment on `guardIntact` in the header speaks only of writes past `bufferSize`; that remains true of an intact reply, although it now understates what is checked.

A test should pin down that ordinary calls give the same status, size and bytes as before, with and without a buffer, and that `size` stays `kUnwritten` where the call returns early. The guards have limits: a stray write further than 32 bytes away, or one that happens to store 0xA7, still goes unnoticed. The present guard has the same limits, and I accept them here.

@@ -1,7 +1,8 @@
 /*
  * Runs the six database access functions for the reliability tests and builds the inputs they
- * share. CallOnce makes one call into a buffer followed by a guard and records status, size, bytes
- * and whether the guard survived. CallTwice first asks for the size and, on status 2, repeats the
+ * share. CallOnce makes one call into a buffer with a guard on either side, gives it a size
+ * variable guarded in the same way, and records status, size, bytes and whether every guard
+ * survived. CallTwice first asks for the size and, on status 2, repeats the
  * call with a buffer of that size. EveryPublicKey and ValueNames read the compiled image and root
  * keys 8 and 18, so that SectionWithEveryValue can write a printer section holding every value
  * name.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,39 @@
 
 namespace {
 
-// Bytes placed after the room the call was given; if any of them changes, the call wrote past its
-// stated size.
+// Bytes placed on either side of the room the call was given; if any of them changes, the call
+// wrote in front of its buffer or past its stated size.
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA7;
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the room keeps the allocation's alignment");
+
+// The same guard counted in words, for the size variable.
+constexpr size_t kGuardWords = kGuard / sizeof(uint32_t);
 
 using AccessFunction = AccessStatus(M4K7DB_CALL *)(uint32_t, const AccessRequest *, uint32_t, void *,
                                                    uint32_t *);
+
+// Whether the kGuard bytes from start on all still hold the guard byte.
+bool GuardHolds(const void *start) {
+  const auto *bytes = static_cast<const uint8_t *>(start);
+  return std::all_of(bytes, bytes + kGuard, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// The variable one call writes its size to, between two guards. All of it is one array of words, so
+// no padding separates the variable from its guards.
+class GuardedSize {
+public:
+  GuardedSize() {
+    std::memset(words_, kGuardByte, sizeof(words_));
+    words_[kGuardWords] = kUnwritten;
+  }
+  uint32_t *Out() { return words_ + kGuardWords; }
+  uint32_t Value() const { return words_[kGuardWords]; }
+  bool GuardsHold() const { return GuardHolds(words_) && GuardHolds(words_ + kGuardWords + 1); }
+
+private:
+  uint32_t words_[kGuardWords + 1 + kGuardWords];
+};
 
 AccessFunction FunctionOf(Database db) {
   switch (db) {
@@ -47,15 +76,19 @@
 
 Reply CallOnce(Database db, uint32_t key, const AccessRequest &request, uint32_t bufferSize,
                bool withBuffer) {
+  const size_t room = size_t(withBuffer ? bufferSize : 0);
+  std::vector<uint8_t> buffer(kGuard + room + kGuard, kGuardByte);
+  uint8_t *const start = buffer.data() + kGuard;
   // The room is filled with 0x5C, so bytes the call leaves untouched can be seen in the reply.
-  std::vector<uint8_t> buffer(size_t(withBuffer ? bufferSize : 0) + kGuard, 0x5C);
-  const size_t room = buffer.size() - kGuard;
-  std::memset(buffer.data() + room, kGuardByte, kGuard);
+  std::memset(start, 0x5C, room);
+  GuardedSize size;
   Reply r;
-  r.status = FunctionOf(db)(key, &request, bufferSize, withBuffer ? buffer.data() : nullptr, &r.size);
-  for (size_t i = room; i < buffer.size(); ++i) r.guardIntact = r.guardIntact && buffer[i] == kGuardByte;
-  // Drops the guard, so the bytes hold exactly the room the call was given.
-  buffer.resize(room);
+  r.status = FunctionOf(db)(key, &request, bufferSize, withBuffer ? start : nullptr, size.Out());
+  r.size = size.Value();
+  r.guardIntact = GuardHolds(buffer.data()) && GuardHolds(start + room) && size.GuardsHold();
+  // Drops both guards, so the bytes hold exactly the room the call was given.
+  buffer.resize(kGuard + room);
+  buffer.erase(buffer.begin(), buffer.begin() + kGuard);
   r.bytes = std::move(buffer);
   return r;
 }
